The JSON equality test in the panel's status view compares numbers that are not 64-bit integers only as closely as a `double` can hold them. Two different values, such as 18446744073709551616 and 18446744073709551617, therefore count as equal, and a tiny non-zero number can equal zero. The result also depends on the decimal point of the process locale. Such numbers should be compared by their exact decimal value, independent of the locale. Different spellings of one ordinary value, such as "1e2" and "100.0", must stay equal, as must zero and negative zero, while 1 and 1.0 stay unequal.

`values_equal` decides whether two parsed JSON values say the same thing. Most kinds are compared directly, but a number held as `json::OtherNumber` goes through `numbers_equal`. That type keeps the number as its text, because it is a fraction, has an exponent or lies outside the 64-bit integer range. The text therefore still has every digit when the comparison begins.

The present `numbers_equal` then loses some of those digits. Unless the texts are identical, it passes both to `std::strtod` and compares the two `double` results. A `double` carries 53 bits of significand, roughly 16 decimal digits, so any difference below that precision disappears before `x == y` is evaluated. The function answers whether two numbers round to the same `double`, although its comment promises a comparison of values.

Integers just past the unsigned 64-bit range show this best. For "18446744073709551616" and "18446744073709551617" the texts differ, so `strtod` runs on both. The first is exactly 2 to the power 64, and the neighbouring `double` above it is 4096 away, so the second rounds to the same result. Both texts are read to their end and the function returns true for two different integers.

Very small numbers fail in a similar way. "1e-400" lies below the smallest positive `double`, so `strtod` returns zero for it, and it compares equal to "0.0". "1e-400" and "2e-400" are equal to each other for the same reason. An equality test that finds no difference there hides a real change in the data.

The second weakness is the locale. `strtod` takes its decimal point from the C locale of the process, whereas JSON always uses a full stop. Under a locale with a decimal comma, "1.0" is read only up to the full stop, so `*end_a == '\0'` is false and "1.0" is unequal to "1.00". Whether the panel ever sets such a locale still has to be checked, but a comparison of JSON values should not depend on it.

The remedy is to compare the decimal numbers themselves. Every JSON number is a sign, a run of digits and a power of ten, and that form becomes unique once the zeros at both ends of the digits are dropped. I call this form `Decimal`, let `read_decimal` build it from the text, and have `numbers_equal` compare two of them member by member. No rounding takes place, because the digits stay a string from beginning to end.

I considered smaller steps. `std::from_chars` for `double` would remove the dependence on the locale, but it would round just as `strtod` does. `long double` only moves the limit, and by a different amount on each platform. Comparing the raw texts alone would be exact but would make "1.0" and "1.00" unequal, which the present code deliberately avoids. A general big-number type would be far more than an equality test needs, since nothing is added or multiplied here apart from small corrections to the exponent.

For "100.0", `read_decimal` collects the digits "1000" and sets the exponent to -1 for the one digit after the point. Dropping three trailing zeros raises the exponent by 3, which leaves the digit "1" and the exponent 2. For "1e2" the digits are "1" and the exponent is 2 from the start, so the two remain equal. The two large integers keep all 20 of their digits and differ in the last one, so they now compare unequal.

Zero needs its own rule, because it has no first significant digit. When all digits are zero, `read_decimal` returns a default `Decimal`, which has no sign, no digits and the exponent 0. This keeps "-0.0" equal to "0.0", as it is under `double` comparison. The check comes before the exponent is converted, so a zero with an absurdly large exponent is still simply zero, and the number "1e-400" no longer matches it.

The exponent itself needs a bound. I convert it with `std::from_chars` into a `std::int32_t` and keep the running exponent in a `std::int64_t`, so that the corrections for digit positions cannot overflow for any text that fits in memory. A non-zero number whose written exponent does not fit 32 bits is not converted, and it then equals only an identical text. Today two such numbers with huge negative exponents both become zero and are equal. I accept the change because saturating the exponent would bring back false equality between different numbers.

The existing rule that a number understood only in part never counts as equal has to survive. `read_decimal` demands at least one digit before the point, after the point and in the exponent, and it returns none if any text remains. `numbers_equal` requires both results to be present before comparing them. The early test for identical texts stays first, since it is cheap and also covers the numbers with an oversized exponent.

The kind check at the top of `values_equal` stays as it is, so 1 and 1.0 remain unequal: the former is held as an integer and the latter as `OtherNumber`. With an exact decimal comparison nearby, a later reader could wonder why those two do not match, so the comment there should say that the kind decides even when the decimal values agree. A short remark at the `OtherNumber` branch is useful as well, because it is not obvious that integers can arrive there. `<cstdlib>` is included for `strtod`, so it gives way to the headers that the new code needs.

The effect on callers should be small. The panel compares the `state` of the old and the new session with `values_equal`, and that is normally a text, which never reaches `numbers_equal`. The visible difference is confined to numbers that `double` rounding used to merge, and to the locale case. The cost is linear in the length of the texts, with a few short strings built per comparison, which is harmless at the size of a host status.

A test should pin down both directions through `values_equal`. The pairs 18446744073709551616 and 18446744073709551617, 0.1 and 0.10000000000000000001, and 1e-400 and 0.0 should be unequal. The pairs 1.0 and 1.00, 1e2 and 100.0, 1E+2 and 100.0, and -0.0 and 0.0 should be equal, while 1.5 and -1.5 should differ. One nested case, with such a number inside an array or an object, would confirm that the exact comparison also applies below the top level.

@@ -2,12 +2,17 @@
  * Answers the panel's questions about a parsed host status and copes with input of any shape: a
  * missing or mistyped member yields null, none, false or the caller's fallback. Lookups by name go
  * through member(), and the typed readers add their check on top. The equality test walks two
- * values side by side, while the network reader turns a session's progress into a Live or rejects
- * it whole. The functions keep no state and do not change the values they are given.
+ * values side by side and compares numbers by their exact decimal value, without rounding and
+ * without regard to the locale. The network reader turns a session's progress into a Live or
+ * rejects it whole. The functions keep no state and do not change the values they are given.
  */
 #include "panel/src/status_view.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace tarnvex::panel {
@@ -67,24 +72,83 @@
 
 namespace {
 
-// Different spellings of one value are equal: "1.0" and "1.00", or "1e2" and "100.0".
+// A decimal number in its one normal form: the digits, without zeros at either end, are read as a
+// whole number and scaled by a power of ten. Zero has no digits, no sign and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+// Takes c from the front of text; false when something else stands there.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves the digits at the front of text to the end of out; false when there are none.
+bool take_digits(std::string_view& text, std::string& out) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    out.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// None when the text is not a JSON number to its end, or when a number other than zero has an
+// exponent that does not fit 32 bits.
+std::optional<Decimal> read_decimal(std::string_view text) {
+    Decimal d;
+    d.negative = take_char(text, '-');
+    if (!take_digits(text, d.digits)) return std::nullopt;
+    if (take_char(text, '.')) {
+        const std::size_t whole = d.digits.size();
+        if (!take_digits(text, d.digits)) return std::nullopt;
+        d.exponent = -static_cast<std::int64_t>(d.digits.size() - whole);
+    }
+    std::string power;
+    bool power_negative = false;
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        power_negative = take_char(text, '-');
+        if (!power_negative) take_char(text, '+');
+        if (!take_digits(text, power)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    // Zero is zero whatever its sign and exponent.
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{};
+    if (!power.empty()) {
+        // 32 bits here leave the 64-bit sum ample room for the digit positions.
+        std::int32_t n = 0;
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), n);
+        if (read.ec != std::errc{}) return std::nullopt;
+        d.exponent += power_negative ? -n : n;
+    }
+    const std::size_t last = d.digits.find_last_not_of('0');
+    d.exponent += static_cast<std::int64_t>(d.digits.size() - 1 - last);
+    d.digits = d.digits.substr(first, last - first + 1);
+    return d;
+}
+
+// Different spellings of one value are equal: "1.0" and "1.00", or "1e2" and "100.0". Values that
+// differ in any digit are not, even where a double would round them to the same number.
 bool numbers_equal(const json::OtherNumber& a, const json::OtherNumber& b) {
     if (a.text == b.text) return true;
-    // Both are floating numbers in the reader's eyes; compare their values.
-    char* end_a = nullptr;
-    char* end_b = nullptr;
-    double x = std::strtod(a.text.c_str(), &end_a);
-    double y = std::strtod(b.text.c_str(), &end_b);
+    const auto x = read_decimal(a.text);
+    const auto y = read_decimal(b.text);
     // Both texts must be read to their end, so a number understood only in part never counts as
     // equal.
-    return *end_a == '\0' && *end_b == '\0' && x == y;
+    return x && y && *x == *y;
 }
 
 }  // namespace
 
 bool values_equal(const json::Value& a, const json::Value& b) {
-    // Different kinds end here, so 1 and 1.0 are unequal. It also guarantees that the std::get
-    // below finds the same type in b.
+    // Different kinds end here, so 1 and 1.0 are unequal although their decimal values agree. It
+    // also guarantees that the std::get below finds the same type in b.
     if (a.data.index() != b.data.index()) return false;
     return std::visit(
         [&](const auto& x) -> bool {
@@ -93,6 +157,7 @@
             if constexpr (std::is_same_v<T, std::nullptr_t>) {
                 return true;
             } else if constexpr (std::is_same_v<T, json::OtherNumber>) {
+                // Integers outside the 64-bit range come here too, not only fractions.
                 return numbers_equal(x, y);
             } else if constexpr (std::is_same_v<T, json::Array>) {
                 if (x.size() != y.size()) return false;
